The snapshot tests do not check what happens once a live snapshot is released. Nothing pins down that the snapshot stops being held, that it makes room for another, or that a second snapshot of the same file keeps its bytes. Please cover this, including releases that may come while the copy is still running, because a leak there would quietly push callers back to plain reads.

The contract of file_snapshot makes two promises about releasing. Release stops the copying and unmaps, and Holds answers false for an address that has been released. Take may also answer null when too many snapshots are held at once, and the caller then reads the file instead. A Release that forgot to give its place back would therefore break nothing visibly: after enough files, each Take would be refused and the fast path would be lost. The EXPECT_GE(taken, 8) check concerns snapshots that are all alive together, so it says nothing about places that are given back.

The obstacle in the test code is Taken. It releases only in its destructor, and by then the test can no longer ask about the address through it. Calling file_snapshot::Release(snap.data) directly would leave data set, so the destructor would release the same address a second time. That is worse than untidy, because the address could by then belong to a newer snapshot, which would be released by mistake. I therefore give Taken a Release member that releases and then sets data to nullptr, and the destructor calls it. After an early release the destructor passes a null pointer, which should be harmless, since an address that Take did not answer is not a snapshot. A nested scope around each Taken would also work, but the address would have to be carried out of it, and the moment of release would be harder to see.

The new test keeps one snapshot of a file alive and takes and releases a second one of the same file 100 times. I do not know the exact limit on simultaneous snapshots, so 100 is a guess that is probably well above it; the Take comment gives no number. Each round changes the first byte and releases without waiting for the copy, so the release will often meet a running copier. Waiting first would make the test steadier but would skip the more delicate path.

Take round 0 as an example. If snap.data is some address p, the present Taken still has data equal to p after a direct file_snapshot::Release(p), and its destructor releases p again. With the new member, data is nullptr after snap.Release(), Holds(p) must be false, and the destructor releases nothing. If places leaked with a limit of, say, 16, kept would use one and rounds 0 to 14 the rest, so the ASSERT_NE in round 15 would fail and print that number.

After the loop the test checks that kept is still held and, once its copy is complete, still equals the file's bytes. This would catch a Release that stops the wrong copier or unmaps the wrong range. It also compares the file on disk with its original bytes, because a change made just before a release must not reach the file either. I leave out reading through a released address, since that memory is unmapped and the access would prove nothing useful.

@@ -65,7 +65,12 @@
 struct Taken {
     unsigned char* data;
     explicit Taken(unsigned char* d) : data(d) {}
-    ~Taken() { file_snapshot::Release(data); }
+    ~Taken() { Release(); }
+    // For a test that needs the snapshot gone sooner; the destructor then has nothing to release.
+    void Release() {
+        file_snapshot::Release(data);
+        data = nullptr;
+    }
     Taken(const Taken&) = delete;
     Taken& operator=(const Taken&) = delete;
 };
@@ -157,6 +162,27 @@
                   0);
     }
     EXPECT_GE(taken, 8);
+}
+
+// A release may come while the copy is still running. The snapshot is then no longer held, its
+// place can be taken again, and another snapshot of the same file keeps its bytes.
+TEST(FileSnapshot, AReleasedSnapshotIsNoLongerHeldAndMakesRoomForAnother) {
+    SnapshotFile file(kSize);
+    Taken kept(file_snapshot::Take(file.handle(), kSize, 0));
+    ASSERT_NE(kept.data, nullptr);
+    // Enough rounds that places which are not given back would run out.
+    for (int round = 0; round < 100; ++round) {
+        Taken snap(file_snapshot::Take(file.handle(), kSize, 64));
+        ASSERT_NE(snap.data, nullptr) << "round " << round;
+        snap.data[0] = static_cast<unsigned char>(~file.bytes()[0]);
+        const unsigned char* released = snap.data;
+        snap.Release();
+        ASSERT_FALSE(file_snapshot::Holds(released)) << "round " << round;
+    }
+    EXPECT_TRUE(file_snapshot::Holds(kept.data));
+    file_snapshot::WaitUntilCopied(kept.data);
+    EXPECT_EQ(std::memcmp(kept.data, file.bytes().data(), kSize), 0);
+    EXPECT_EQ(file.OnDisk(), file.bytes());
 }
 
 // A bus error elsewhere (here, a mapping of our own past the end of its file) still ends the
